The damage smoke tests can pass when emitter ages are wrong. An emitter started at an age of 80 or more counts as not started, so unwanted smoke goes unnoticed. Each setting is tried with a single hit although emitter and age are random, and nothing checks that a trail that has reached age 200 stays there. The tests should catch these faults.

The start check fills `kourvek` with 250, calls `startsmoke` once and counts the emitters whose age is below 80. That one comparison answers two questions: whether an emitter was started, and whether its age is in the permitted range. `startsmoke` is documented to start one random emitter at a random age 0..79, and only from effects level 2 with the firing ship not at warp. An emitter given an age outside that range therefore drops out of the count instead of being reported as wrong.

Two examples show the effect. Take the level 1 case, which expects no smoke, and suppose a faulty `startsmoke` sets one emitter to 120. Today `started` is 0, the expected value is 0, and the check passes. If any age other than 250 counts as a start, `started` is 1 and the check fails, and so does the separate check that the age is below 80. In the level 2 case, suppose two emitters change, to 30 and 100. Today only the 30 is counted, which gives the expected 1. With the new count it is 2, and the extra emitter is exposed. The value 250 works as the marker because it lies outside the range of valid start ages, so a genuine start can never be mistaken for an untouched emitter.

The single call per setting is the other weakness. Emitter and age are drawn at random, so one draw says little about the range or about which emitters can be chosen. I repeat the hit 100 times per setting and refill `kourvek` before each one, so every hit is judged alone. I also tally the starts per emitter: where smoke is allowed each of the three must have been chosen at least once, and elsewhere none may be. With an even choice, the chance of missing a given emitter in 100 hits is negligible, and the fixture seeds the generator, so the outcome is repeatable. Raising the limit of 80 in the count would not help, because it would accept ages that are too high.

The trail check has a similar gap. It sets the age to 198, runs `damagesmoke` twice and expects 200, yet its comment says that smoke stops there. A routine that simply kept adding one would also read 200 at that moment and 201 a tick later. I let the trail run on for 60 more ticks and expect 200 after each. Steady growth fails on the first of them. The longer run also covers a later restart, and it exceeds the 56 steps in which a byte age would wrap from 200 to 0.

These expectations should hold for the program as it stands, since the ship model treats an age of 200 as off. The later wreck check uses emitter 2 and sets its age itself, so the extra ticks on emitter 1 do not disturb it. The failure messages carry the level, the warp flag and the hit or emitter number, because a bare mismatch inside a loop would be hard to trace.

@@ -164,6 +164,11 @@
     battle::damagesmoke(fx.f());
     battle::damagesmoke(fx.f());
     EXPECT_EQ(s.kourvek[1], 200);
+    // It stays off, for longer than a byte age would need to wrap to 0.
+    for (int tick = 1; tick <= 60; ++tick) {
+        battle::damagesmoke(fx.f());
+        EXPECT_EQ(s.kourvek[1], 200) << tick;
+    }
     s.kourvek[2] = 10;
     s.kourvzdalenost[2] = 0;
     s.hull = 0;
@@ -314,14 +319,25 @@
     auto& t = ship(2);
     for (const Case c : {Case{1, 0, false}, Case{2, 0, true}, Case{3, 0, true}, Case{3, 1, false}}) {
         fx.f().front.effectslevel = static_cast<uint8_t>(c.level);
-        t.kourvek.fill(250);
         battle::Tlod firing = ship(1);
         firing.atwarp = static_cast<uint8_t>(c.firingatwarp);
-        battle::startsmoke(fx.f(), t, firing);
-        int started = 0;
+        // Emitter and age are random: many hits, each on a hull without smoke.
+        int starts[4] = {}; // per emitter, from 1
+        for (int hit = 1; hit <= 100; ++hit) {
+            t.kourvek.fill(250);
+            battle::startsmoke(fx.f(), t, firing);
+            int started = 0;
+            for (int e = 1; e <= 3; ++e) {
+                const int age = t.kourvek[e];
+                if (age == 250) continue; // untouched
+                ++started;
+                ++starts[e];
+                EXPECT_LT(age, 80) << c.level << " " << c.firingatwarp << " " << hit;
+            }
+            EXPECT_EQ(started, c.starts ? 1 : 0) << c.level << " " << c.firingatwarp << " " << hit;
+        }
         for (int e = 1; e <= 3; ++e)
-            if (t.kourvek[e] < 80) ++started;
-        EXPECT_EQ(started, c.starts ? 1 : 0) << c.level << " " << c.firingatwarp;
+            EXPECT_EQ(starts[e] > 0, c.starts) << c.level << " " << c.firingatwarp << " " << e;
     }
 }
 
